Names, rules, agent queries and note texts for the benchmark document have to be written in the source with XML entities already in place. A rule therefore reads as &quot;open&quot; instead of "open", and an unescaped < or & silently produces a document that is not well-formed. The tags around note texts and the opening tags of items are also spelled out by hand in several places. Content should be given as plain text, with escaping and those tags handled in one place each. The document must stay byte for byte the same, so that timings remain comparable.

Attribute concatenates its value straight into the element, and its comment passes the duty of escaping to the callers. The callers that feel this are the rules and the agent query. The Counter rule is written with &quot; around open, the Summer rule needs &gt; for its comparison, and the finding rules need both &quot; and &amp;. What a reader sees in the source is the encoded form of a rule, not the rule itself.

The weakness is more than an awkward look. If I add a rule such as $Price<5 and write it the way it reads, Attribute emits the < as it stands. The document is then no longer well-formed, and nothing in the writer notices. The mistake would surface only when a program loads the document, some distance from the line that caused it. A generator that writes query expressions, full of quotes and comparison operators, should not depend on each author remembering this.

The second half of the problem is that tags are spelled out where the content is chosen. The notes build their text element from a string literal that opens with the tag and another that closes it, and the Probe item spells both tags in a single literal. The opening tag of an item appears in Item, again in the container loop and again for Desk, because the latter two stay open for nested items and cannot use Item. If I escaped only in Attribute, the note texts would still be raw, and the rule for authors would differ from one call to the next.

So I put the escaping into one function, Escaped, and call it from the helpers that place content in the document. Attribute escapes its name and its value. A new Text helper does the same for the text element. OpenItem writes the opening tag and the Name attribute, and Item becomes OpenItem plus its content and the closing tag. The containers and Desk then use OpenItem directly, so one function spells the opening tag for all of them.

The alternative closest to the present code is to leave Attribute raw and have callers wrap a rule in an escaping call. That keeps the trap, since forgetting the wrapper looks exactly like the correct call for a simple value. Escaping inside Item is not possible either, because its inside argument is already markup assembled from Attribute, Place and Text. Escaping there would turn the tags themselves into text. The boundary therefore has to be the innermost helper, and the comment on Item should say that the name is plain text while inside is markup.

The output must not change by a single byte, and this decides which characters Escaped handles. XML does not require a quote or a > to be escaped in ordinary element content, but the present rules contain &quot; and &gt;, so Escaped produces both. Escaping the quote has a use of its own, because the name argument of Attribute lands inside a quoted XML attribute. The apostrophe stays as it is, since the helpers quote their XML attributes with double quotes.

The Counter item shows the equivalence. Today its argument contains $Status==&quot;open&quot; and Attribute copies it unchanged. Afterwards the argument contains $Status=="open", and Escaped turns each quote into &quot;, which gives the same characters in the document. For the finding rule with k equal to 3, the plain condition is $Status=="open"&$Price==3, and it comes out as $Status==&quot;open&quot;&amp;$Price==3, exactly as before. A rule containing $Price<5, by contrast, goes out with a raw < today and would go out with &lt; afterwards.

The main danger in such a move is double escaping. Any argument that kept an entity would now have its ampersand escaped again, so &quot; would appear as &amp;quot; and the rule would no longer mean the same thing. For that reason the four rule and query strings have to switch to plain text together with Attribute. The names, statuses, prices and positions consist of letters, digits, spaces and minus signs, so they pass through Escaped untouched, and so does the note text with its colon.

The extra work is small. A note has five attributes, counting its name and two coordinates, plus one text, and each of these strings is short. Escaped walks each string once and appends to a result, which is modest next to the concatenation already done for every item. The benches call WritePricedNotesDocument with just a path, and its signature does not change, so they need no adjustment. I expect the measured part to be the program's handling of the document rather than its creation, but that still has to be checked in the timing script.

A test should compare the document with one written before the change, byte for byte, using a small findRules value of at least 1 so that the finding rules are included. That single comparison covers the container tags, the Desk tag, the note texts, the agent and the four expressions. It would also catch a missed entity, because double escaping shows up as &amp;quot; in the result. The helpers sit in an unnamed namespace, so a test has to go through the written document and not through Escaped itself.

@@ -2,7 +2,8 @@
  * Streams a document as XML text straight to disk, without building a model. One root item
  * encloses the containers with their notes, then the rules, the probe note and the agent. Links
  * stand after the root item in the file, so they are gathered in a string while the notes are
- * written and put out last.
+ * written and put out last. Names, values and note texts are plain text in this source; the helpers
+ * that put them into the document escape them.
  */
 #include "PricedNotesDocument.h"
 
@@ -14,17 +15,47 @@
 constexpr int kContainers = 100;
 constexpr int kPerContainer = 1000;
 
-// The value goes in unescaped, so callers pass markup characters as entities, such as &quot; in
-// the rules.
-std::string Attribute(const std::string& name, const std::string& value) {
-  return "<attribute name=\"" + name + "\" >" + value + "</attribute>\n";
+// Plain text as XML. Double quotes are escaped too, so the result can also stand inside a quoted
+// XML attribute.
+std::string Escaped(const std::string& plain) {
+  std::string xml;
+  for (const char ch : plain) {
+    if (ch == '&') {
+      xml += "&amp;";
+    } else if (ch == '<') {
+      xml += "&lt;";
+    } else if (ch == '>') {
+      xml += "&gt;";
+    } else if (ch == '"') {
+      xml += "&quot;";
+    } else {
+      xml += ch;
+    }
+  }
+  return xml;
 }
 
-// An item whose name and further content are written as given.
+// Name and value are plain text, so a rule is passed as it reads, without entities.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return "<attribute name=\"" + Escaped(name) + "\" >" + Escaped(value) + "</attribute>\n";
+}
+
+// The text element of a note, from plain text.
+std::string Text(const std::string& plain) {
+  return "<text >" + Escaped(plain) + "</text>\n";
+}
+
+// The start of an item, up to and including its name. The caller writes the closing tag.
+std::string OpenItem(int id, const std::string& name, const char* kind = "item") {
+  return std::string("<") + kind + " ID=\"" + std::to_string(id) + "\" Creator=\"me\" >\n" +
+         Attribute("Name", name);
+}
+
+// A complete item. The name is plain text, but inside is markup, as the other helpers return it,
+// and is written as given.
 std::string Item(int id, const std::string& name, const std::string& inside,
                  const char* kind = "item") {
-  return std::string("<") + kind + " ID=\"" + std::to_string(id) + "\" Creator=\"me\" >\n" +
-         Attribute("Name", name) + inside + "</" + kind + ">\n";
+  return OpenItem(id, name, kind) + inside + "</" + kind + ">\n";
 }
 
 std::string Place(int x, int y) {
@@ -38,8 +69,7 @@
   for (int c = 0; c < kContainers; ++c) {
     // The item stays open so that its notes nest inside it. Containers stand 20 to a row: c = 45
     // gives x 30, y 6.
-    out << "<item ID=\"" << 100 + c << "\" Creator=\"me\" >\n"
-        << Attribute("Name", "C" + std::to_string(c)) << Place(c % 20 * 6, c / 20 * 3);
+    out << OpenItem(100 + c, "C" + std::to_string(c)) << Place(c % 20 * 6, c / 20 * 3);
     for (int k = 0; k < kPerContainer; ++k) {
       const int i = c * kPerContainer + k;
       ++id;
@@ -47,8 +77,7 @@
       out << Item(id, "n" + std::to_string(i),
                   Attribute("Status", i % 10 == 3 ? "open" : "done") +
                       Attribute("Price", std::to_string(i % 10)) + Place(k % 40 * 6, k / 40 * 3) +
-                      "<text >text of note " + std::to_string(i) +
-                      ": garden outline agent</text>\n");
+                      Text("text of note " + std::to_string(i) + ": garden outline agent"));
       // Links a note to the one written next, 1001 to 1002 first; the bound on k keeps the target
       // in the same container.
       if (i % 10 == 0 && k + 1 < kPerContainer) {
@@ -74,22 +103,21 @@
          "<attrib Name=\"Total\" parent=\"User\" editable=\"1\" type=\"2\" default=\"\" "
          ">\n</attrib>\n"
          "</attrib>\n</attrib>\n"
-         "<item ID=\"1\" Creator=\"me\" >\n"
-      << Attribute("Name", "Desk");
+      << OpenItem(1, "Desk");
   std::string links;
   WriteContainers(out, links);
   out << Item(5, "Counter",
-              Attribute("Rule", "$Text=count(find($Status==&quot;open&quot;))") + Place(-10, 0))
+              Attribute("Rule", "$Text=count(find($Status==\"open\"))") + Place(-10, 0))
       << Item(6, "Summer",
-              Attribute("Rule", "$Total=sum(find($Price&gt;=0),$Price)") + Place(-10, 3))
-      << Item(7, "Probe", "<text >edit me</text>\n" + Place(-10, 6))
-      << Item(8, "Open ones", Attribute("AgentQuery", "$Status==&quot;open&quot;") + Place(-10, 9),
+              Attribute("Rule", "$Total=sum(find($Price>=0),$Price)") + Place(-10, 3))
+      << Item(7, "Probe", Text("edit me") + Place(-10, 6))
+      << Item(8, "Open ones", Attribute("AgentQuery", "$Status==\"open\"") + Place(-10, 9),
               "agent");
   // Only rules with k % 10 == 3 find notes, 10,000 each; the others count 0. Columns of 100 run
   // leftwards: k = 250 stands at x -52, y 150.
   for (int k = 0; k < findRules; ++k) {
     out << Item(920000 + k, "F" + std::to_string(k),
-                Attribute("Rule", "$Text=count(find($Status==&quot;open&quot;&amp;$Price==" +
+                Attribute("Rule", "$Text=count(find($Status==\"open\"&$Price==" +
                                       std::to_string(k % 10) + "))") +
                     Place(-40 - 6 * (k / 100), 3 * (k % 100)));
   }
